When the blocking pool is at its thread limit, new jobs are queued behind running ones and the log stays silent, so a stalled feature looks like a hang. Log when posted jobs start having to wait, and when a later post finds capacity again, without a line per job.

BlockingPool::post puts the job on queue_, calls start_if_needed() and joins whatever is in ended. It treats a job that gets a thread at once exactly like a job that must wait for a running one to finish. The pool grows on demand up to max_blocking_threads, which defaults to 64, so once slow jobs fill it, later work is delayed. Nothing in post records that, although this is the moment when the delay begins.

I detect the condition under m_, right after push_back: the queue is longer than idle_, and threads_.size() has reached max_ + aside_. Including aside_ matters because a job in a BlockingWait has given up its place, and the pool may then exceed max_. A line per delayed job would swamp the small capped log file, so held_up_ counts consecutive posts that meet the condition. The first one produces a warning with the thread count. The first post that no longer meets it produces an info line with the number of delayed jobs and resets the counter.

Take max_ at 2, aside_ at 0 and two long jobs running. A third post sees a queue of 1, idle_ of 0 and 2 threads. Today it is queued silently; with the change it logs that all 2 blocking threads are busy. A fourth post only raises held_up_ to 2. If both threads are idle when a fifth job arrives, a queue of 1 is not longer than idle_, so the info line reports 2 jobs. A test should pin down one warning for that sequence, one info line with the count 2, and neither line when there is room from the start.

Both lines are written after m_ is released, so log output does not hold up the pool, and after the joins, so an exception from formatting cannot destroy a joinable thread. The end of a busy stretch is noticed only at the next post, so the info line gives a job count and no duration. A stretch that lasts until shutdown gets no closing line. A thread that has just started is probably not in idle_ yet, so a burst right at the limit may warn slightly early, which I accept for a diagnostic.

@@ -156,14 +156,29 @@
 
     void post(Job job) {
         std::vector<std::thread> ended;
+        std::size_t all_busy = 0;  // the thread count, when this job is the first to be held up
+        std::size_t delayed = 0;   // the jobs held up before this one, when it is not
         {
             std::unique_lock<std::mutex> lock(m_);
             if (stopping_) return;  // dropped: a oneshot waiting on it sees Closed
             queue_.push_back(std::move(job));
+            if (queue_.size() > idle_ && threads_.size() >= max_ + aside_) {
+                if (held_up_++ == 0) all_busy = threads_.size();
+            } else {
+                delayed = held_up_;
+                held_up_ = 0;
+            }
             start_if_needed();
             ended.swap(ended_);
         }
         for (auto& thread : ended) thread.join();
+        // Logged outside the lock, once per busy stretch rather than once per job.
+        if (all_busy != 0) {
+            log::warn(kLogTarget, "runtime: all {} blocking threads are busy, new jobs have to wait", all_busy);
+        }
+        if (delayed != 0) {
+            log::info(kLogTarget, "runtime: blocking threads are available again, {} job(s) had to wait", delayed);
+        }
     }
 
     // A job of this pool waits for someone outside: queued jobs may have its place meanwhile.
@@ -258,6 +273,7 @@
     std::vector<std::thread> ended_;  // ended beyond the maximum, not joined yet
     std::size_t idle_ = 0;
     std::size_t aside_ = 0;  // jobs waiting for someone outside (BlockingWait)
+    std::size_t held_up_ = 0;  // jobs posted in a row that found no thread free and no room for one
     bool stopping_ = false;
 };
 
